When a value in a character or palette file is malformed, the error does not lead to it. A bad number or size in a character block is reported at the block's header line, and a bad colour is reported with no line number at all. Make these errors name the line the value stands on. A key given twice should also say where it was first given. An out-of-range folder or frame count should be reported as two separate problems, each showing its value. Files that load today must load with the same results.

The messages from this reader are its whole user interface. Somebody edits a text file by hand, runs the generator, and gets either sprites or a std::runtime_error. read_blocks already does its part well for syntax: it counts lines and builds `where` as path, colon and line number, so an unclosed block name or a line without an equals sign is reported exactly where it stands. That precision is lost as soon as the text is well formed but a value is wrong.

The cause is the shape of the data between the two stages. A block holds its name, a map from string to string, and one line number, which is the line of the header. Once a value is stored in that map, its own line is forgotten. read_characters then builds a single `where` from b.line and passes it to every to_int and parse_size call in the block, so all conversion errors point to the header. read_palettes does not use even that number: its message starts with the path and goes straight to the block name in brackets.

A concrete case shows the cost. Suppose the header [7] stands on line 10 of characters.txt, with label, template and frames on lines 11 to 13 and `size = 64 x 48` on line 14. Splitting at the x leaves "64 " with its trailing space, which to_int refuses. The message today is "characters.txt:10: not a number: 64 ". It names neither the key nor the right line, and the reader has to compare every numeric value in the block with the fragment. With the position kept, the same input gives "characters.txt:14: not a number: 64 ", which leads directly to the size.

Palettes are a little better off, because the message names the block and the key. For a palette [dawn] whose sky is set to #12345 on line 23, the text today begins "palettes.txt: [dawn] sky: ", followed by whatever parse_colour says. It should begin "palettes.txt:23: [dawn] sky: ". I keep the name and the key, since they are still useful, and only give the path its line number.

The obvious home for the missing information would be the block struct itself, with a line for each value. But block is declared in the header and returned by the public read_blocks, so its layout and the type of its values map are things that other code may rely on. Nothing outside the reader needs the positions either. I therefore keep them private: an internal located_block that carries positions, a parse_blocks that produces it, and read_blocks as a thin function that reduces each result to the plain block it returns now, with the same name, values and header line.

For the values, I considered a second map from key to line number beside the existing one. It would work, but each conversion would then have to look up its line under the same key again, and a wrong key there would quietly produce a wrong position. Pairing each string with its place in a small struct, located, avoids that. to_int and parse_size take a located instead of a string and a separate `where`, so a value and the position reported for it cannot drift apart on the way.

The place is stored as the finished "path:line" string and not as an integer. The parser already builds that string for every line that is neither blank nor a comment, and every message it throws about a line begins with it. Storing only the integer would mean passing the path through to_int and parse_size again. The extra strings cost some memory, but these are small files written by hand and read by a tool, so I accept that. The header's integer line is still needed for block, so located_block keeps it as well.

When a value is split, its pieces inherit the place of the whole. parse_size hands each half to to_int with the position of the size, and the two ends of alt_frames get the position of the range. Thus `alt_frames = 5-9b` on line 16 is reported at line 16 with the text 9b. The splitting itself does not change: a plain 7 still gives first and last as 7, and "64 x 48" is still refused.

Some errors have no value line to name. A missing label, template, frames or size, or an alt_size without its alt_frames, can only be blamed on the block, so those stay at the header line with their present text. The folder number is the block's name, so its own line is the header line, and a header such as [abc] keeps the message it has today. In read_characters, the optional keys still come back with empty text when they are absent, and an empty alt_size still means that there is no second size.

The range check at the end of read_characters needs more than a new position. It tests folder and frames together and says "bad folder or frames", which was reasonable while both pointed to the same line. Now the two values stand on different lines, so one message would have to choose a line while still leaving the culprit open. I split it into a folder check and a frames check that keep the same limits: a folder below 1 is refused, and so are frames below 1 or above 100. With `frames = 0` on line 13 of the earlier block and its size written as 64x48, "characters.txt:10: bad folder or frames" becomes "characters.txt:13: bad frames: 0".

Both checks stay where the combined check is, after the sizes have been parsed, so a block with several faults still reports the same fault first. If both folder and frames are out of range, the folder is reported, because it is tested first.

Duplicate keys profit from the same data at almost no cost. emplace leaves the earlier entry in place and returns an iterator to it, and that entry now knows its own position. If frames appears on lines 13 and 16, the message today is "characters.txt:16: frames given twice". It gains the other half of the answer and ends with "first at characters.txt:13". I repeat the path there so that both places have the same form and can be followed in the same way.

What leaves the reader stays plain. character_spec::params is a map of strings, so the keys that remain after the known ones are taken have to be reduced to their text, just as read_blocks has to do for its result. One small helper, texts, serves both. The palette's name and colours come from the text in the same way. The generator calls read_characters and read_palettes with a path each, and for valid files it gets the same specs and palettes as before.

A test should write small files with the faulty value well below its header, so that a fallback to the header line cannot pass unnoticed. I would pin the position for a bad size, a bad alt_frames end, frames of 0 and of 101, and a bad colour, and check that a duplicate key names both lines. A missing key should still point to the header. Because comments and blank lines are counted too, at least one file should have both between the header and the fault. Finally, one valid file should go through read_blocks, to confirm that names, values and header lines come out unchanged.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Turns block files into character specs and palettes. read_blocks splits the text into named
+// Turns block files into character specs and palettes. parse_blocks splits the text into named
 // blocks of strings; read_characters and read_palettes convert those strings, and a malformed
 // number or size ends in a std::runtime_error that says where. Data runs one way, from trimmed
 // line to block to typed record, with no state kept between calls. trim also drops a trailing
@@ -21,31 +21,51 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// A string from the file with the "path:line" it stands at, so that a message about it names that
+// line.
+struct located {
+  std::string text;
+  std::string where;
+};
+
+// A block as parsed; read_blocks hands out the same without the places of the values.
+struct located_block {
+  located name;
+  int line = 0;
+  std::map<std::string, located> values;
+};
+
 // from_chars stops at the first character that is no part of the number, and the end check then
 // rejects the rest: "12px", "12 " and "" throw, as does a value too big for int.
-int to_int(const std::string& s, const std::string& where) {
+int to_int(const located& s) {
   int v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) throw std::runtime_error(where + ": not a number: " + s);
+  const auto [end, ec] = std::from_chars(s.text.data(), s.text.data() + s.text.size(), v);
+  if (ec != std::errc() || end != s.text.data() + s.text.size())
+    throw std::runtime_error(s.where + ": not a number: " + s.text);
   return v;
 }
 
 // Splits at the first x: 64x48 gives 64 and 48, while "64 x 48" throws because to_int accepts no
 // stray spaces.
-void parse_size(const std::string& s, int& w, int& h, const std::string& where) {
-  const auto x = s.find('x');
-  if (x == std::string::npos) throw std::runtime_error(where + ": size is WxH: " + s);
-  w = to_int(s.substr(0, x), where);
-  h = to_int(s.substr(x + 1), where);
-  if (w <= 0 || h <= 0) throw std::runtime_error(where + ": empty size: " + s);
+void parse_size(const located& s, int& w, int& h) {
+  const auto x = s.text.find('x');
+  if (x == std::string::npos) throw std::runtime_error(s.where + ": size is WxH: " + s.text);
+  w = to_int({s.text.substr(0, x), s.where});
+  h = to_int({s.text.substr(x + 1), s.where});
+  if (w <= 0 || h <= 0) throw std::runtime_error(s.where + ": empty size: " + s.text);
 }
 
-}  // namespace
+// The values alone, without their places.
+std::map<std::string, std::string> texts(const std::map<std::string, located>& values) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : values) out.emplace(key, value.text);
+  return out;
+}
 
-std::vector<block> read_blocks(const std::string& path) {
+std::vector<located_block> parse_blocks(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot be read");
-  std::vector<block> blocks;
+  std::vector<located_block> blocks;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string text = trim(line);
@@ -55,7 +75,7 @@
       if (text.back() != ']') throw std::runtime_error(where + ": unclosed block name");
       // A lone [ has already failed the check above, so the text has at least two characters and
       // size() - 2 cannot wrap.
-      blocks.push_back({trim(std::string_view(text).substr(1, text.size() - 2)), {}, number});
+      blocks.push_back({{trim(std::string_view(text).substr(1, text.size() - 2)), where}, number, {}});
       continue;
     }
     // The first = splits the line; a later one stays in the value.
@@ -64,10 +84,19 @@
     const std::string key = trim(std::string_view(text).substr(0, eq));
     // emplace leaves an existing key alone and reports it, which catches duplicates within one
     // block.
-    if (!blocks.back().values.emplace(key, trim(std::string_view(text).substr(eq + 1))).second)
-      throw std::runtime_error(where + ": " + key + " given twice");
+    const auto [first, added] =
+        blocks.back().values.emplace(key, located{trim(std::string_view(text).substr(eq + 1)), where});
+    if (!added) throw std::runtime_error(where + ": " + key + " given twice, first at " + first->second.where);
   }
   return blocks;
+}
+
+}  // namespace
+
+std::vector<block> read_blocks(const std::string& path) {
+  std::vector<block> out;
+  for (const located_block& b : parse_blocks(path)) out.push_back({b.name.text, texts(b.values), b.line});
+  return out;
 }
 
 rgba palette::operator[](const std::string& key) const {
@@ -94,38 +123,39 @@
 
 std::vector<character_spec> read_characters(const std::string& path) {
   std::vector<character_spec> out;
-  for (block& b : read_blocks(path)) {
-    const std::string where = path + ":" + std::to_string(b.line);
+  for (located_block& b : parse_blocks(path)) {
     character_spec c;
-    c.folder = to_int(b.name, where);
+    c.folder = to_int(b.name);
     // Removes the key it returns, so what is left in the block at the end becomes the params. A
-    // missing optional key gives an empty string.
+    // missing optional key gives an empty text; a missing required one is reported at the block.
     auto take = [&](const char* key, bool required) {
       const auto it = b.values.find(key);
       if (it == b.values.end()) {
-        if (required) throw std::runtime_error(where + ": missing " + key);
-        return std::string();
+        if (required) throw std::runtime_error(b.name.where + ": missing " + key);
+        return located();
       }
-      std::string v = it->second;
+      located v = it->second;
       b.values.erase(it);
       return v;
     };
-    c.label = take("label", true);
-    c.pattern = take("template", true);
-    c.palette = take("palette", false);
-    c.frames = to_int(take("frames", true), where);
-    parse_size(take("size", true), c.width, c.height, where);
-    if (const std::string alt = take("alt_size", false); !alt.empty()) {
-      parse_size(alt, c.alt_width, c.alt_height, where);
-      const std::string range = take("alt_frames", true);
-      const auto dash = range.find('-');
+    c.label = take("label", true).text;
+    c.pattern = take("template", true).text;
+    c.palette = take("palette", false).text;
+    const located frames = take("frames", true);
+    c.frames = to_int(frames);
+    parse_size(take("size", true), c.width, c.height);
+    if (const located alt = take("alt_size", false); !alt.text.empty()) {
+      parse_size(alt, c.alt_width, c.alt_height);
+      const located range = take("alt_frames", true);
+      const auto dash = range.text.find('-');
       // 5-9 gives frames 5 to 9; a plain 7 has no dash, so substr takes the whole string and first
       // and last are both 7.
-      c.alt_first = to_int(range.substr(0, dash), where);
-      c.alt_last = dash == std::string::npos ? c.alt_first : to_int(range.substr(dash + 1), where);
+      c.alt_first = to_int({range.text.substr(0, dash), range.where});
+      c.alt_last = dash == std::string::npos ? c.alt_first : to_int({range.text.substr(dash + 1), range.where});
     }
-    if (c.folder < 1 || c.frames < 1 || c.frames > 100) throw std::runtime_error(where + ": bad folder or frames");
-    c.params = std::move(b.values);
+    if (c.folder < 1) throw std::runtime_error(b.name.where + ": bad folder: " + b.name.text);
+    if (c.frames < 1 || c.frames > 100) throw std::runtime_error(frames.where + ": bad frames: " + frames.text);
+    c.params = texts(b.values);
     out.push_back(std::move(c));
   }
   return out;
@@ -133,17 +163,17 @@
 
 std::map<std::string, palette> read_palettes(const std::string& path) {
   std::map<std::string, palette> out;
-  for (const block& b : read_blocks(path)) {
-    palette p{b.name, {}};
+  for (const located_block& b : parse_blocks(path)) {
+    palette p{b.name.text, {}};
     for (const auto& [key, value] : b.values) {
       try {
-        p.colours[key] = parse_colour(value);
+        p.colours[key] = parse_colour(value.text);
       } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(path + ": [" + b.name + "] " + key + ": " + e.what());
+        throw std::runtime_error(value.where + ": [" + b.name.text + "] " + key + ": " + e.what());
       }
     }
     // A repeated palette name replaces the earlier block.
-    out[b.name] = std::move(p);
+    out[b.name.text] = std::move(p);
   }
   return out;
 }
